`path_is_mount_bind` only recognises a mount point when the caller spells the directory exactly as the mount table does. `/mnt/data/`, `/mnt//data` or `/mnt/./data` gives 0 even when `/mnt/data` is mounted from the same source as the other directory, so an ordinary trailing slash yields a wrong answer. Absolute paths with repeated slashes, trailing slashes or `.` components should count as the directory they spell, still without following symbolic links. A mount table that fails partway through reading should also give -1, as one that cannot be opened does, instead of an answer from half a table.

`path_is_mount_bind` opens `/proc/mounts`, reads it with `getmntent_r` and compares each `entry.mnt_dir` with `dir_a` and `dir_b` through `std::strcmp`. When a directory matches, it remembers `mnt_fsname` and `mnt_type` in `source_a` and `type_a`, or in `source_b` and `type_b`. At the end it returns 1 if both sources were found and both pairs are equal, otherwise 0.

The weak point is the `std::strcmp`. The kernel writes a mount point in one spelling: absolute, single slashes, no slash at the end, no `.` component. The caller's string is compared as it arrives. A directory with a trailing slash therefore matches no entry, its source stays empty, and the result is 0. That 0 looks exactly like the honest answer "these are not the same mount", so a caller has no sign that the spelling was the cause.

Suppose the table has `/dev/sdb1` with type `ext4` on both `/mnt/data` and `/srv/data`. With `/mnt/data` and `/srv/data` as arguments, the present lines find both and return 1. With `/mnt/data/` as the first argument, `std::strcmp("/mnt/data", "/mnt/data/")` is not zero for that entry or any other, so `source_a` is never set and the result is 0. The two calls ask the same question and should get the same answer.

There is a second, quieter flaw in the same loop. `getmntent_r` returns a null pointer both at the end of the table and when a read fails, and the loop treats the two alike. After a failed read, the function goes on to compare whatever it has collected, so it can return 0 although the matching entry was never read. The header promises -1 for an unreadable mount table, and a table that breaks off halfway fits that description as well as one that cannot be opened.

The obvious tool for the spelling problem would be `realpath`, but I do not want it here. The header states that none of these helpers follows a symbolic link except `get_file_list_from_dir`. With `realpath`, a link that points to a mount point would change from 0 to 1, and a path that cannot be resolved would need a failure rule of its own. The need is only about spelling, so a purely textual step is enough.

That step becomes `mount_table_spelling`. For a path that starts with a slash, it goes through the components, drops the empty ones and those equal to `.`, and puts a single slash before each one it keeps. Repeated slashes show up as empty components and a single trailing slash adds no component at all, so neither needs a rule of its own. If nothing is kept, the path was made of slashes and dots only, and the function returns `/`.

I leave `..` alone on purpose. What `/a/link/..` names depends on where `link` points, so removing the pair textually could turn the path into a different directory. A path with `..` keeps that component and does not match an ordinary mount point, which is also what the plain comparison gives today. A relative path is returned unchanged, because turning it into an absolute one would require the working directory, and that is a different question from spelling.

Dropping `.` and a trailing slash has one subtle side. For the system calls, `/link/` reaches the target of `link`, whereas the textual form is `/link`. That does no harm here: the table records the directory a mount sits on and not a link leading to it, so `/link` finds no entry and the answer remains 0. The promise about links is therefore kept.

Only the arguments go through this step, not `entry.mnt_dir`. The table already uses the normal form, so rewriting each entry would be wasted work, and it would also blur anything unusual the kernel puts into that field. The arguments are rewritten once, before the table is opened, and every later comparison is a plain string comparison.

The loop currently keeps four parallel optionals and two nearly identical blocks. Adding a spelled copy of each directory would make that six variables that have to be kept in step. I prefer a small `MountPoint` class that owns the directory, the source and the type. Its `see` method takes one table entry, and `same_source` compares two mount points. The rule that the last entry for a directory wins moves into `see` together with its comment, so it is stated once instead of applying silently to two blocks.

For the read failure, I check `std::ferror` on the table after the loop and return -1 if it is set. The failed read has normally left its reason in `errno`, so I do not overwrite it with a value of my own. At a normal end of file the error indicator is clear, and the function goes on to the comparison as it does now.

Allocation needs a short look, because the two `MountPoint` objects hold strings that are built before the table is opened. They are constructed inside the body that already creates the 64 KiB `buffer`, so a failed allocation takes the same way out, to the failure value -1. One existing test expects -1 from `path_is_mount_bind("/", "/")`, probably with allocation made to fail. The string `/` probably fits inside the string object without allocating, and the allocation of `buffer` still follows, so that expectation should hold.

With the new lines, `/mnt/data/` splits into an empty component, `mnt` and `data`, and becomes `/mnt/data`. The entry matches, both sides hold `/dev/sdb1` and `ext4`, and the result is 1. Likewise `//` becomes `/`. Compared with `/`, it gives 0 under the present lines, because no entry is spelled `//`, and 1 under the new ones wherever the table has an entry for the root. Two ordinary directories that are not mounted still give 0, since neither ever receives a source.

A test should check that a variant spelling gives the same result as the plain one: `//` and `/.` against `/`, and `/proc/`, `//proc` and `/./proc` against `/proc`. Comparing the two results avoids assuming what is mounted on the machine that runs the test. It should also keep an unmounted temporary directory at 0, with and without a trailing slash. The read failure is hard to provoke on a real `/proc/mounts`, so I would rely on reading the code there unless the tests already have a way to inject a stream error.

@@ -7,13 +7,16 @@
 #include <mntent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "c_guard.h"
 #include "ownership.h"
@@ -23,6 +26,31 @@
 struct MountTableCloser {
     void operator()(FILE *table) const { endmntent(table); }
 };
+
+// `dir` as the mount table would spell it: without repeated or trailing slashes and
+// without "." components. Only the text is looked at, so no link is followed; ".."
+// stays, because what it names depends on the links before it. A relative path is
+// returned as given.
+std::string mount_table_spelling(std::string_view dir)
+{
+    if (dir.empty() || dir.front() != '/')
+        return std::string(dir);
+    std::string spelled;
+    size_t begin = 0;
+    while (begin < dir.size()) {
+        const size_t end = std::min(dir.find('/', begin), dir.size());
+        const std::string_view component = dir.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            spelled += '/';
+            spelled += component;
+        }
+        begin = end + 1;
+    }
+    // Nothing but slashes and "." components is the root.
+    if (spelled.empty())
+        spelled = "/";
+    return spelled;
+}
 
 std::optional<struct stat> lstat_of(const char *path)
 {
@@ -31,6 +59,36 @@
         return std::nullopt;
     return st;
 }
+
+// One directory and what the mount table says of it, collected while the table is read.
+class MountPoint {
+public:
+    explicit MountPoint(const char *dir) : dir_(mount_table_spelling(dir)) {}
+
+    // Takes note of `entry` if it is for this directory. Entries are to be passed in
+    // table order: the last one for a directory is the mount currently visible there.
+    void see(const struct mntent &entry)
+    {
+        if (dir_ != entry.mnt_dir)
+            return;
+        source_ = entry.mnt_fsname;
+        type_ = entry.mnt_type;
+    }
+
+    // True when both directories are mount points with equal source and file-system type.
+    bool same_source(const MountPoint &other) const
+    {
+        if (!source_ || !other.source_)
+            return false;
+        return *type_ == *other.type_ && *source_ == *other.source_;
+    }
+
+private:
+    std::string dir_;
+    // Both empty until an entry for the directory is seen.
+    std::optional<std::string> source_;
+    std::optional<std::string> type_;
+};
 
 struct DirEntry {
     std::string name;
@@ -166,6 +224,8 @@
                 errno = EINVAL;
                 return -1;
             }
+            MountPoint mount_a(dir_a);
+            MountPoint mount_b(dir_b);
             std::unique_ptr<FILE, MountTableCloser> table(setmntent("/proc/mounts", "r"));
             if (!table)
                 return -1;
@@ -174,20 +234,16 @@
             // buffer holds far more than the fields compared here, and glibc discards the
             // rest of an over-long option list.
             std::vector<char> buffer(64 * 1024);
-            std::optional<std::string> source_a, type_a, source_b, type_b;
             struct mntent entry {};
             while (getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size()))) {
-                // The last entry for a directory is the mount currently visible there.
-                if (std::strcmp(entry.mnt_dir, dir_a) == 0) {
-                    source_a = entry.mnt_fsname;
-                    type_a = entry.mnt_type;
-                }
-                if (std::strcmp(entry.mnt_dir, dir_b) == 0) {
-                    source_b = entry.mnt_fsname;
-                    type_b = entry.mnt_type;
-                }
-            }
-            return source_a && source_b && *type_a == *type_b && *source_a == *source_b ? 1 : 0;
+                mount_a.see(entry);
+                mount_b.see(entry);
+            }
+            // getmntent_r ends the same way at the end of the table and on a read error;
+            // half a table gives no answer.
+            if (std::ferror(table.get()))
+                return -1;
+            return mount_a.same_source(mount_b) ? 1 : 0;
         },
         -1);
 }
